The lexer spells out the same scan by hand in several places: passing over blanks, counting the equals signs of a long bracket, reading a name, and taking the digits and letters of a Lua 5.1 number. The test for a letter or digit is written twice. The helper that cuts digits off a number already holds a general form of this scan, but only for its own use. Please have these places share one scan, and state once which characters continue a name. Tokens, line counts and faults must stay exactly as they are for both Lua versions.

The places I am concerned with all answer the same question: how many characters of one kind stand in a row from here. readName() moves m_at while the character ahead is a letter or a digit. takeNumber51() does it twice, first for digits and points, then for letters and digits. longBracket() counts equals signs with its own index, and skipBlanks() passes blanks one at a time.

cutDigits() already contains the general answer. It takes a pointer to a predicate, calls std::find_if_not and turns the distance into a count. But it also removes the prefix from the string_view it is given, so code that moves a cursor through m_text cannot use it directly. That coupling is why the member functions carry loops of their own.

I therefore split the counting out of cutDigits() into a free function, runLength(), which takes the text by value and only reports a length. cutDigits() keeps its signature and becomes that call followed by remove_prefix(), so isNumber() needs no change. A free function in the unnamed namespace is also the right size for this: a private member would have to be declared in the header for something that needs no lexer state.

The second duplicate is the condition itself. The expression that joins isLetter() and isDigit() stands in both readName() and takeNumber51(), and the two must agree because Lua 5.1 takes into a number whatever could continue a name. I give it the name isNamePart() next to the other character classes. The set of digits and points is used once, so a local lambda in takeNumber51() is enough, and the same goes for the equals sign in longBracket(). Neither lambda captures anything, so both convert to the plain function pointer that runLength() expects, and no template is needed.

skipBlanks() needs more care, because blanks and line ends can alternate and line ends must go through skipLineEnd(), which probably does the line counting. I keep the outer loop and let each round take one run of blanks, then return unless a line end follows. For two spaces, a newline, a tab and then a name, the present loop goes through three blank steps and one line end step before it returns. The new loop takes a run of 2, the line end, a run of 1, and then returns. The cursor stops at the same character, and skipLineEnd() is called once either way.

For numbers I check the 5.1 path with 0x1F. Today the first loop takes the 0 and stops at x, takeExponent("Ee") finds no exponent letter, and the last loop takes x1F. With runLength() the first run is 1 and the last run is 3, so the cursor again ends 4 characters on. For 1e-5 the first run is 1, takeExponent() takes the letter and its sign, and the last run takes the 5. The call to giveUpAtZero() has to stay between the first run and the exponent, because that is the point where the version looks for a zero byte. The comment there speaks of a loop after the exponent, so I reword it to speak of a run.

For long brackets, an opening with two equals signs between its brackets gives level 2 before and after, and the check for the second bracket still uses ahead(level + 1). A lone bracket as the last character of the text is the edge case. longBracket() has already made sure a bracket stands at m_at, so m_at + 1 is at most the size of m_text and substr() returns an empty view instead of throwing. runLength() gives 0 for it, no second bracket follows, and the result is still none.

The end of the text matters in the other places too. The present loops depend on ahead() returning something that is no letter, digit, point or blank past the end, probably a zero byte. runLength() stops at the end of the view itself, and a real zero byte inside the text belongs to none of these kinds, so it ends a run as it ends the loops now. The call substr(m_at) is safe as long as the cursor never passes the end, which atEnd() also relies on, since it compares for equality.

I considered bringing in the readers of escapes as well, but decimal escapes stop after three digits and Unicode escapes stop once the value grows too large. Both limits would have to be worked around, and the code would get longer. They are bounded conversions, so I leave them alone.

Since no result should change, the tests should pin down the stopping points: a name that ends the text, a name followed by a sign, 0x1F and 1e-5 under Lua 5.1, a lone opening bracket at the end, a long bracket of level 2, and blanks mixed with line ends, with line() checked for the token behind them. These expectations hold for the present code as well, so they can be written first.

@@ -31,6 +31,12 @@
            character == '_';
 }
 
+// What a name may go on with behind its first letter. Lua 5.1 takes the same into a number.
+bool isNamePart(char character)
+{
+    return isLetter(character) || isDigit(character);
+}
+
 bool isHexDigit(char character)
 {
     return isDigit(character) || (character >= 'a' && character <= 'f') ||
@@ -59,13 +65,19 @@
     return static_cast<unsigned>(isDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
 }
 
+/// How many characters of the kind stand in a row at the front of the text.
+std::size_t runLength(std::string_view text, bool (*isOfTheKind)(char))
+{
+    // Stops at the first character not of the kind, so an empty text or another character in front
+    // gives 0.
+    const auto end = std::find_if_not(text.begin(), text.end(), isOfTheKind);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 /// Cuts off all digits in front and tells how many there were.
 std::size_t cutDigits(std::string_view& text, bool (*isOfTheKind)(char))
 {
-    // Stops at the first character not of the kind, so an empty text or a non-digit in front gives
-    // 0.
-    const auto end = std::find_if_not(text.begin(), text.end(), isOfTheKind);
-    const auto count = static_cast<std::size_t>(end - text.begin());
+    const std::size_t count = runLength(text, isOfTheKind);
     text.remove_prefix(count);
     return count;
 }
@@ -182,12 +194,11 @@
 void Lexer::skipBlanks()
 {
     for (;;) {
-        if (isLineEnd(ahead()))
-            skipLineEnd();
-        else if (isBlank(ahead()))
-            ++m_at;
-        else
+        // Line ends are taken one by one between the runs of blanks, since each has to be counted.
+        m_at += runLength(m_text.substr(m_at), isBlank);
+        if (!isLineEnd(ahead()))
             return;
+        skipLineEnd();
     }
 }
 
@@ -218,9 +229,8 @@
     // moving the cursor.
     if (ahead() != '[')
         return none;
-    std::size_t level = 0;
-    while (ahead(level + 1) == '=')
-        ++level;
+    const auto isEqualsSign = [](char character) { return character == '='; };
+    const std::size_t level = runLength(m_text.substr(m_at + 1), isEqualsSign);
     return ahead(level + 1) == '[' ? level : none;
 }
 
@@ -279,8 +289,7 @@
 
 Token Lexer::readName()
 {
-    while (isLetter(ahead()) || isDigit(ahead()))
-        ++m_at;
+    m_at += runLength(m_text.substr(m_at), isNamePart);
     // The spelling runs from the token's beginning to the cursor.
     return wordToken(spelling(), is53());
 }
@@ -319,14 +328,13 @@
 void Lexer::takeNumber51()
 {
     // "1.2.3" is taken whole here and then refused by isNumber().
-    while (isDigit(ahead()) || ahead() == '.')
-        ++m_at;
+    const auto isDigitOrPoint = [](char character) { return isDigit(character) || character == '.'; };
+    m_at += runLength(m_text.substr(m_at), isDigitOrPoint);
     giveUpAtZero();
-    // The sign is taken only right behind E, so "1e-5" is one token; the loop after it takes
+    // The sign is taken only right behind E, so "1e-5" is one token; the run after it takes
     // "0x1F" through its letters.
     takeExponent("Ee");
-    while (isLetter(ahead()) || isDigit(ahead()))
-        ++m_at;
+    m_at += runLength(m_text.substr(m_at), isNamePart);
 }
 
 /// Lua 5.3 takes hexadecimal digits alone, so that `1x` is a number and a name.
